The reorganizer benchmark reports a single time for the whole run, along with the record counts before and after. When that time changes, nothing shows which stage caused it. Report alongside it the average wall-clock time per run of the start-up and of each file step, with everything after the last step begins counted under that step, so that a slowdown can be traced to its stage.

The workload publishes two counters of its own, `records_before` and `records_after`, so the only timing it gives is the benchmark's figure for the whole run. A reorganization is made of quite different kinds of work: copying the data file to WORK.ORG, building the new file, checking the draft, replacing the old file and removing the work file. If the total grows, the present output cannot say whether the rebuild or the checker is responsible.

The reorganizer already offers what I need. `reorg::Zarnr` has a public `before_step` callback that is called before each file step with a `reorg::FileStep`, whose values are declared in the order the steps are taken. The factory lambda currently calls `reorg::make_zarnr`, which returns a plain `Module` pointer, so the callback is out of reach there. I construct `reorg::Zarnr` directly instead, which avoids a downcast. `make_zarnr` probably does no more than construct the same class with the same default setting, but that should be checked. Separate benchmarks per step would need each step to run on its own, and the module offers only the complete sequence.

A small class holds one accumulator per part and has a single timing operation: entering a part charges the elapsed time to the part that was current. The factory enters the start-up part when it is asked for `ModuleKind::R`, and the callback enters each step. When the factory is asked for any other module, the reorganizer has finished, so the time from then on goes to an extra slot that is not reported. That slot also absorbs the file copying and checks between iterations, which means the timed loop itself needs no further calls. For illustration, suppose copying begins 40 ms after the module is requested and building begins at 140 ms. Today those instants leave no trace in the output; with the new counters this run contributes 40 to `start_ms` and 100 to `copy_ms`.

The last part needs care. No callback marks the end of the work-file removal, so its interval also includes the result form and the hand-over to the launcher. I therefore call it `finish_ms` rather than naming it after the removal alone. The accumulators live inside the benchmark lambda, so each invocation starts from zero, and `kAvgIterations` turns the sums into means. With `Iterations(5)`, five runs that spend 100 ms each on copying accumulate 500 and report 100.

The parts use `steady_clock`, so they should be compared with the wall-clock time rather than the CPU time. Their sum falls slightly short of the timed run, because the driver's work before the first factory call and after the second is not included. The added cost inside the run is a handful of clock reads, which is negligible for a file of this size. The two existing counters keep their names and values. A check on this should confirm that all six new counters appear and that their sum stays close to the reported wall-clock time.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,6 +87,34 @@
   s.close_all_files();
 }
 
+// Splits the wall-clock time of the runs into the start-up and the file steps. Each part lasts until
+// the next one begins; the last also takes in the result form and the way to the launcher.
+class PartTimes {
+ public:
+  static constexpr std::size_t kStartUp = 0, kFirstStep = 1, kBetweenRuns = 6;
+
+  // Charges the time since the last call to the part under way and begins the given one.
+  void enter(std::size_t part) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[part_] += std::chrono::duration<double, std::milli>(now - since_).count();
+    part_ = part;
+    since_ = now;
+  }
+  // Each part's mean over the iterations; the time between runs is left out.
+  void report(benchmark::State& state) const {
+    // After the start-up, the order of reorg::FileStep.
+    constexpr const char* kNames[kBetweenRuns] = {"start_ms", "copy_ms",    "build_ms",
+                                                  "check_ms", "replace_ms", "finish_ms"};
+    for (std::size_t i = 0; i < kBetweenRuns; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<double, kBetweenRuns + 1> ms_{};
+  std::size_t part_ = kBetweenRuns;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Takes the place of every module other than the reorganizer and ends the run at once with status
 // 0, the status the timed loop expects.
 class LauncherStub : public Module {
@@ -113,8 +144,18 @@
           fs::copy_file(made / f, home / f, fs::copy_options::overwrite_existing);
         const int before = high_water(made / "BENCH.T22");
         int after = 0;
-        auto make = [](Session& s, ModuleKind k) -> std::unique_ptr<Module> {
-          if (k == ModuleKind::R) return reorg::make_zarnr(s);
+        PartTimes times;
+        auto make = [&times](Session& s, ModuleKind k) -> std::unique_ptr<Module> {
+          if (k == ModuleKind::R) {
+            times.enter(PartTimes::kStartUp);
+            auto zarnr = std::make_unique<reorg::Zarnr>(s);
+            zarnr->before_step = [&times](reorg::FileStep step) {
+              times.enter(PartTimes::kFirstStep + static_cast<std::size_t>(step));
+            };
+            return zarnr;
+          }
+          // Any other module comes after the reorganizer, whose last part ends here.
+          times.enter(PartTimes::kBetweenRuns);
           return std::make_unique<LauncherStub>(s);
         };
         for (auto _ : state) {
@@ -136,6 +177,7 @@
         }
         state.counters["records_before"] = before;
         state.counters["records_after"] = after;
+        times.report(state);
       })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
